The DIB layout tests draw a picture that is two pixels wide, so at one and four bits per pixel a row never gets past its first byte. One bit per pixel is also missing from the test that runs the layouts in both orientations. A mistake in stepping to the next byte, or in the row padding at other widths, would go unnoticed. Please cover wider pictures for every listed layout, top-down and bottom-up, add the one-bit layout to that list, and check source rectangles that start in the middle of a byte.

MakeDib builds its picture with a fixed width. The header gets a biWidth of 2, the stride is computed from two pixels, and the inner loop runs x from 0 to 1. For the packed layouts the consequence is stronger than it first looks, because both the one-bit and the four-bit branch write to row[0] and to no other byte.

So the data handed to StretchDIBits never asks the reader to leave the first byte of a row at those depths. A reader that picks the right bit or nibble but always takes it from byte 0 would draw these pictures correctly. The padding is exercised just as thinly: a 24-bit row is always 6 bytes of pixels followed by 2 bytes of padding.

The second gap is in the list of layouts. The cases array in EveryLayoutBothOrientations starts at four bits, so one bit per pixel is not drawn there in either orientation. The likely reason is visible in MakeDib: one bit keeps only the lowest bit of the palette index, so the bottom row shows red and green again instead of blue and white. The expectation kImage[y][x] would therefore be wrong for that layout.

The natural solution is to give MakeDib a width. I put it last, after masks, with a default of 2, so a call such as MakeDib(24, BI_RGB, false) keeps its meaning. The header, the stride and the pixel loop then all use the same width. A separate builder for wide pictures would repeat the palette, the mask packing and the row order, and the two copies could drift apart.

What the additional columns contain matters more than how many there are. Repeating the two columns of kImage alternately would be the obvious choice, but it would make the test almost useless. At one bit per pixel the indices would be 1, 0, 1, 0 and so on, so every full byte would be 0xAA. At four bits every full byte of the top row would be 0x10. A reader stuck on the first byte would still pass.

I therefore use a small function, Column, that returns x % 3 % 2. It gives 0, 1, 0, 0, 1, 0 and repeats every three pixels, which does not line up with two or eight pixels per byte. Columns 0 and 1 still map to themselves, so at a width of 2 the picture comes out exactly as it does today.

Take the one-bit layout first. Today the top row is 0x80: index 1 in bit 7, index 0 in bit 6, and the rest of the 4-byte row is zero. With a width of 10, the first eight indices are 1, 0, 1, 1, 0, 1, 1, 0, which make 0xB6, and the last two are 1 and 1, which make 0xC0 in the second byte. A reader that wraps around to the first byte takes bit 6 of 0xB6 for column 9 and gets green where red is expected, so the comparison fails.

The four-bit layout behaves the same way. Today the top row holds the single byte 0x10. With a width of 4 it holds 0x10 and 0x11, because columns 2 and 3 both show red, which is index 1. A reader stuck on byte 0 would take its low nibble for column 3, find index 0 and draw green. The failure message names the layout, the width, the orientation and the pixel.

For the widths I choose 3, 4, 5, 10 and 33. At 24 bits the first four need 9, 12, 15 and 30 bytes, so the padding is 3, 0, 1 and 2 bytes, which covers all the possible amounts. The width of 33 is there for one bit per pixel: 33 bits round up to two 32-bit units, so the stride becomes 8 bytes and the last pixel sits in byte 4. The rounding follows the platform's rule that DIB rows are padded to 4 bytes.

The list of layouts now serves two tests, so it moves out of the test body to a constant beside LayoutCase, with a one-bit entry at the front. Its comment says that all layouts can be compared with the same colours, and that stops being true once the one-bit entry is present, so the wording has to be narrowed to layouts from four bits up.

The expected colour goes into a function, Expected, which takes the depth and the position. It uses row 0 of kImage for one bit per pixel and the real row otherwise, and it applies Column to x. Since both rows of the one-bit picture are equal, that entry cannot show a swapped orientation. It does check that both header forms are accepted and that both rows are found, and the other layouts still tell the rows apart.

A wide picture also makes it possible to start the source rectangle inside a byte. At one bit per pixel, a source column of 3 has to begin at bit 4 of the first byte, and seven columns from there run into the second byte. The expected colours are columns 3 to 9: red, green, red, red, green, red, red. A reader that rounds the start down to a whole byte would begin with red, green, red as well, but its fifth pixel would still be green and its seventh red, so that single offset would not expose it.

For that reason the offset test tries every first column from 0 to 11 instead of one chosen value. Rounding down a start of 1, for example, gives red where green is expected in the very first pixel. The picture is 20 pixels wide, so even the last window, columns 11 to 17, lies inside it and the question of source columns outside the image does not arise. I use a top-down picture, so source row 0 is the top row, and I run the test at one and four bits because only those depths share a byte between pixels.

Both new tests draw at the original size with SRCCOPY, so stretching and raster operations play no part in the results. The canvas starts as RGB(9, 9, 9), a colour that the picture does not contain, so a pixel that is not written fails too. The channels remain 0 or 255, which means no expectation depends on how narrow fields are widened. All the values follow from the DIB format itself, so a correct StretchDIBits should pass without any change outside the tests.

@@ -7,6 +7,13 @@
 
 // A 2 x 2 image: top row red, green; bottom row blue, white.
 const COLORREF kImage[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+
+// The column of kImage that column x of a wider picture shows: 0, 1, 0, 0, 1, 0 and so on. The
+// pattern repeats every three pixels, so at one and four bits per pixel adjacent full bytes of a
+// row differ, and reading the wrong one shows.
+int Column(int x) {
+    return x % 3 % 2;
+}
 
 // A packed DIB of kImage in one layout: header, colour table or masks, then the rows.
 struct Dib {
@@ -34,11 +41,12 @@
 }
 
 // A negative height marks the image as top-down. With BI_BITFIELDS the caller has to pass three
-// masks; without masks the 16-bit and 32-bit layouts use 555 and 888.
-Dib MakeDib(int bpp, DWORD compression, bool topDown, const DWORD* masks = nullptr) {
+// masks; without masks the 16-bit and 32-bit layouts use 555 and 888. A width above 2 continues the
+// rows of kImage in the order that Column gives; the height is always 2.
+Dib MakeDib(int bpp, DWORD compression, bool topDown, const DWORD* masks = nullptr, int width = 2) {
     Dib d;
     BITMAPINFOHEADER h{
-        sizeof(BITMAPINFOHEADER), 2, topDown ? -2 : 2, 1, WORD(bpp), compression, 0, 0, 0, 0, 0};
+        sizeof(BITMAPINFOHEADER), width, topDown ? -2 : 2, 1, WORD(bpp), compression, 0, 0, 0, 0, 0};
     h.biClrUsed = bpp <= 8 ? (bpp == 1 ? 2 : 4) : 0; // the table is shorter than 2^bpp entries
     d.info.assign(sizeof(h) + 16, 0);                // header, then up to four colours or three masks
     std::memcpy(d.info.data(), &h, sizeof(h));
@@ -53,24 +61,25 @@
         std::memcpy(d.info.data() + sizeof(h), masks, 12);
     // Rows are rounded up to 32 bits. Two 24-bit pixels are 48 bits, and (48 + 31) / 32 * 4 gives
     // 8 bytes, the last two of them padding.
-    size_t stride = ((2 * size_t(bpp) + 31) / 32) * 4;
+    size_t stride = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
     d.bits.assign(stride * 2, 0);
     const DWORD rgb555[3] = {0x7C00, 0x03E0, 0x001F}, rgb888[3] = {0xFF0000, 0xFF00, 0xFF};
     for (int y = 0; y < 2; ++y) {
         // Here y counts from the top of the picture. In a bottom-up image row 0 therefore goes to
         // the second stride and row 1 to the first.
         uint8_t* row = d.bits.data() + stride * size_t(topDown ? y : 1 - y);
-        for (int x = 0; x < 2; ++x) {
-            COLORREF c = kImage[y][x];
+        for (int x = 0; x < width; ++x) {
+            const int column = Column(x);
+            COLORREF c = kImage[y][column];
             // One bit keeps only the lowest bit of the index, so the bottom row's 3 and 2 become 1
             // and 0 and repeat the red and green of the top row.
-            int i = index[y][x] & (bpp == 1 ? 1 : 3);
-            // The left pixel takes the high end of the byte: bit 7 with one bit per pixel, the
+            int i = index[y][column] & (bpp == 1 ? 1 : 3);
+            // The leftmost pixel of each byte takes its high end: bit 7 with one bit per pixel, the
             // upper half with four.
             if (bpp == 1)
-                row[0] |= uint8_t(i << (7 - x));
+                row[x / 8] |= uint8_t(i << (7 - x % 8));
             else if (bpp == 4)
-                row[0] |= uint8_t(i << (x ? 0 : 4));
+                row[x / 2] |= uint8_t(i << (x % 2 ? 0 : 4));
             else if (bpp == 8)
                 row[x] = uint8_t(i);
             else if (bpp == 24)
@@ -96,19 +105,27 @@
 };
 
 // The picture uses only 0 and 255 in each channel. These extremes survive even four-bit fields, so
-// all layouts can be compared with the same exact colours.
+// all layouts from four bits up can be compared with the same exact colours.
+const LayoutCase kLayouts[] = {
+    {"1-bit", 1, BI_RGB, {}},
+    {"4-bit", 4, BI_RGB, {}},
+    {"8-bit", 8, BI_RGB, {}},
+    {"16-bit 555", 16, BI_RGB, {}},
+    {"16-bit 565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {"16-bit 444", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}},
+    {"24-bit", 24, BI_RGB, {}},
+    {"32-bit", 32, BI_RGB, {}},
+    {"32-bit fields", 32, BI_BITFIELDS, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+};
+
+// The colour of MakeDib's picture at (x, y), with y counted from the top. One bit per pixel has
+// only red and green, so there the bottom row looks like the top one.
+COLORREF Expected(int bpp, int x, int y) {
+    return kImage[bpp == 1 ? 0 : y][Column(x)];
+}
+
 TEST(StretchDIBits, EveryLayoutBothOrientations) {
-    const LayoutCase cases[] = {
-        {"4-bit", 4, BI_RGB, {}},
-        {"8-bit", 8, BI_RGB, {}},
-        {"16-bit 555", 16, BI_RGB, {}},
-        {"16-bit 565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-        {"16-bit 444", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}},
-        {"24-bit", 24, BI_RGB, {}},
-        {"32-bit", 32, BI_RGB, {}},
-        {"32-bit fields", 32, BI_BITFIELDS, {0x0000FF00, 0x00FF0000, 0xFF000000}},
-    };
-    for (const LayoutCase& c : cases)
+    for (const LayoutCase& c : kLayouts)
         for (bool topDown : {false, true}) {
             Dib dib =
                 MakeDib(c.bpp, c.compression, topDown, c.compression == BI_BITFIELDS ? c.masks : nullptr);
@@ -120,7 +137,7 @@
             EXPECT_EQ(lines, 2) << c.name;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
-                    EXPECT_EQ(canvas.At(x, y), kImage[y][x])
+                    EXPECT_EQ(canvas.At(x, y), Expected(c.bpp, x, y))
                         << c.name << (topDown ? " top-down" : " bottom-up") << " at " << x << "," << y;
         }
 }
@@ -133,6 +150,41 @@
     StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 1, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
+}
+
+// The first four widths leave 3, 0, 1 and 2 bytes of padding in a 24-bit row. At one bit per pixel
+// 10 pixels reach the second byte, and 33 need a second 32-bit unit.
+TEST(StretchDIBits, EveryLayoutWithWiderRows) {
+    for (const LayoutCase& c : kLayouts)
+        for (bool topDown : {false, true})
+            for (int width : {3, 4, 5, 10, 33}) {
+                Dib dib = MakeDib(c.bpp, c.compression, topDown,
+                                  c.compression == BI_BITFIELDS ? c.masks : nullptr, width);
+                Canvas canvas(width, 2, RGB(9, 9, 9));
+                StretchDIBits(canvas.dc, 0, 0, width, 2, 0, 0, width, 2, dib.bits.data(), dib.Info(),
+                              DIB_RGB_COLORS, SRCCOPY);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(canvas.At(x, y), Expected(c.bpp, x, y))
+                            << c.name << (topDown ? " top-down" : " bottom-up") << ", width " << width
+                            << " at " << x << "," << y;
+            }
+}
+
+// Below eight bits per pixel a source rectangle can begin in the middle of a byte. The last window
+// covers columns 11 to 17, so all of them stay inside the 20 columns of the picture.
+TEST(StretchDIBits, SourceColumnsMayStartInsideAByte) {
+    for (int bpp : {1, 4}) {
+        Dib dib = MakeDib(bpp, BI_RGB, true, nullptr, 20);
+        for (int first = 0; first < 12; ++first) {
+            Canvas canvas(7, 1, RGB(9, 9, 9));
+            StretchDIBits(canvas.dc, 0, 0, 7, 1, first, 0, 7, 1, dib.bits.data(), dib.Info(),
+                          DIB_RGB_COLORS, SRCCOPY);
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(canvas.At(x, 0), Expected(bpp, first + x, 0))
+                    << bpp << "-bit, source column " << first << " + " << x;
+        }
+    }
 }
 
 TEST(StretchDIBits, SourceYCountsFromTheBottomOfABottomUpImage) {
